The core tests never run the program's own shutdown. AShutdownDestroysTheToolsOnce imitates it by hand, calling Destroy on the tools core and then emptying g_pCore, so a mistake in DestroyHVCore itself would pass unnoticed. It also only counts how often the tools are destroyed, not when.

Please cover DestroyHVCore for both the application's core and the plain core, with a tool in use. The tests should show that the tools are destroyed exactly once, after all parts are created and before any is deleted, and that afterwards no core is left and the accessors answer null. The existing checks must stay.

The shutdown test today does two things in sequence: it calls GetToolsCore()->Destroy() and then g_pCore.Reset(). That is a copy of what the shutdown is supposed to do, not the shutdown itself. The header declares DestroyHVCore for this purpose and promises that the tools' worker threads stop first, while g_pCore still points at the core they read. If DestroyHVCore lost its first step, the hand-made version would still pass, because it never goes through that function.

The second weakness is what the test measures. It reads the log and adds one to nDestroys for each line containing CHVToolsCore::Destroy followed by Start, then expects 1. A count cannot tell an early destroy from a late one. Suppose DestroyHVCore only emptied g_pCore: the tools core's destructor would still destroy its tools, because it holds one, and the count would still be 1. The start line would merely come after "Deleting UI", which is the ordering the header rules out.

So I need the tools' start line and the core's own lines in a single sequence. CoreLogTexts already gives the core's lines in order, but its pattern accepts only functions of CHVCore, and its comment says that a line from CHVToolsCore::Destroy is passed over. The order test compares exactly that filtered result, so I do not want to widen the pattern for everyone.

I therefore give CoreLogTexts a parameter, bWithToolsDestroy, which defaults to false. When it is true, a line containing the same text that the shutdown test searches for today contributes a fixed marker, kToolsDestroyStart, at its place in the sequence. I use a marker instead of the raw log text because the search does not say what may follow Start, and a comparison of whole sequences should not depend on that.

Take a log line whose fourth field is CHVToolsCore::Destroy and whose fifth is Start. Under the present code CoreLogTexts ignores it, and it still does when called without an argument. With true it yields "Tools Destroy". A line whose fourth field is a CHVCore function and whose text is "Creating DB" yields "Creating DB" in both modes, since it does not contain the searched text and goes on to the pattern as before.

The expected sequences also have to be shared. The order test holds the seven creation texts and the seven deletion texts as local vectors, and the new checks need the same lists. Copying them would leave two places to update if the order ever changes, so I move them into CreatingTexts and DeletingTexts in the fixture. The comment explaining that deletion is not the reverse of creation moves along with the deletion list. The order test then builds its expectation from these, still with the deletions twice, so what it checks is unchanged.

The shutdown run itself goes into a fixture helper, CheckShutdown, which takes the core to run. It starts the log, puts the core into g_pCore, creates its parts and asks the tools core for its media mode helper. That last step matters: the tools core's destructor destroys only when there is something to destroy, so without a tool the run would prove little. The existing test makes the same tool for the same reason. Then the helper calls DestroyHVCore, checks that g_pCore is empty and that every accessor answers null, and stops the log before reading it.

For the application's core the expected result has fifteen entries: the seven creations from "Creating factory" to "Creating router", then "Tools Destroy", then the seven deletions from "Deleting UI" to "Deleting Flavor". The deletions appear once here, not twice as in the order test, because nobody calls the core's Destroy separately before it is deleted. If the tools were destroyed only by the destructor, the marker would move behind "Deleting UI" and the comparison would fail and print both sequences.

I run the helper for CHVPlayerAppCore and for the plain CHVCore, as two separate tests so that a failure names the kind of core. The application's core overrides how tools, factory and flavor are made, but inherits Create and Destroy, so both should give the same sequence. Each test starts the log anew, and starting it rotates the files, so neither reads the other's lines.

I keep the hand-made test. It checks something slightly different, namely that the tools core, once destroyed, does not write a second start line when the core is deleted. Its count now comes from CoreLogTexts(true) through std::count, which needs the algorithm header, and it still expects 1. This removes the second loop over the log file and leaves the search text in one place. Its comment should say that the two steps are taken by hand, and point to the helper that runs the real function.

An alternative is a test subclass of the tools core whose Destroy records whether g_pCore still answers. That would observe the promise more directly, but it needs an additional core class to install it, and it would exercise neither of the real tools cores. The file already reads its orders from the log, so staying with that is simpler and covers the classes that the program uses.

I leave two cases out. One is a shutdown with no tool made: whether DestroyHVCore then still writes a start line is not something the header settles, so a test should not fix it by accident. The other is calling DestroyHVCore without any core. It is probably harmless, but that would have to be checked in its implementation before a test relies on it. The comment at the top of the file also needs to mention the shutdown order, since it lists what these tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks the life of the core object: the order its parts are created and deleted in, what the
- * global accessors answer before, during and after, and which concrete types each kind of core
- * makes. The order is read back from the debug log, so those tests start the log before making a
+ * global accessors answer before, during and after, the order in which DestroyHVCore takes the
+ * tools and the core down, and which concrete types each kind of core makes. The orders are read
+ * back from the debug log, so those tests start the log before making a
  * core and stop it before opening the file. The current core lives in the global g_pCore, which
  * each test fills and the fixture empties.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -51,16 +53,39 @@
         ASSERT_TRUE(CDebugLog::Instance().Start());
     }
 
-    // The core's own lines of the log, in order.
-    static std::vector<std::string> CoreLogTexts()
+    // The core's lines while Create makes every part.
+    static std::vector<std::string> CreatingTexts()
+    {
+        return {"Creating factory", "Creating flavor", "Creating DB",    "Creating player",
+                "Creating UI",      "Creating tools",  "Creating router"};
+    }
+
+    // Deletion is not the reverse of creation: the UI goes first although the router was created
+    // last, and factory and flavor, created first, go last in that same order.
+    static std::vector<std::string> DeletingTexts()
+    {
+        return {"Deleting UI",     "Deleting Tools",   "Deleting Player", "Deleting DB",
+                "Deleting Router", "Deleting Factory", "Deleting Flavor"};
+    }
+
+    // Stands for a start line of CHVToolsCore::Destroy in the result of CoreLogTexts.
+    static constexpr const char* kToolsDestroyStart = "Tools Destroy";
+
+    // The core's own lines of the log, in order. With bWithToolsDestroy each start line of
+    // CHVToolsCore::Destroy is among them at its place, as kToolsDestroyStart.
+    static std::vector<std::string> CoreLogTexts(bool bWithToolsDestroy = false)
     {
         std::vector<std::string> aTexts;
         std::ifstream file(GetLogFilePath().ToUtf8());
         // A line has five fields divided by tabs: three of any content, the function and the text.
         // Only functions of CHVCore itself match, so a line from CHVToolsCore::Destroy is passed
-        // over. Group 1 is the whole text, such as "Creating DB".
+        // over by the pattern. Group 1 is the whole text, such as "Creating DB".
         const std::regex pattern(R"(^[^\t]*\t[^\t]*\t[^\t]*\tCHVCore::\w+\t((Creating|Deleting) .*)$)");
         for (std::string strLine; std::getline(file, strLine);) {
+            if (bWithToolsDestroy && strLine.find("\tCHVToolsCore::Destroy\tStart") != std::string::npos) {
+                aTexts.push_back(kToolsDestroyStart);
+                continue;
+            }
             std::smatch match;
             if (std::regex_match(strLine, match, pattern))
                 aTexts.push_back(match[1]);
@@ -72,6 +97,26 @@
     {
         return !GetPlayerCore() && !GetUICore() && !GetToolsCore() && !GetDBCore() && !GetRouter() && !GetFactory() &&
                !GetFlavor();
+    }
+
+    // Takes the core from Create to DestroyHVCore and checks the order of the whole run. One tool
+    // is made on the way, so that the shutdown has something to destroy.
+    static void CheckShutdown(CHVCore* pCore)
+    {
+        StartGeneralLog();
+        g_pCore.Reset(pCore);
+        ASSERT_TRUE(g_pCore->Create());
+        ASSERT_NE(GetToolsCore()->GetMediaModeHelper(), nullptr);
+        DestroyHVCore();
+        EXPECT_EQ(g_pCore.Get(), nullptr);
+        EXPECT_TRUE(AllAccessorsNull());
+        CDebugLog::Instance().Stop();
+
+        std::vector<std::string> aExpected = CreatingTexts();
+        aExpected.push_back(kToolsDestroyStart);
+        const std::vector<std::string> aDeletes = DeletingTexts();
+        aExpected.insert(aExpected.end(), aDeletes.begin(), aDeletes.end());
+        EXPECT_EQ(aExpected, CoreLogTexts(true));
     }
 };
 
@@ -92,12 +137,8 @@
     EXPECT_TRUE(AllAccessorsNull());
     CDebugLog::Instance().Stop();
 
-    // Deletion is not the reverse of creation: the UI goes first although the router was created
-    // last, and factory and flavor, created first, go last in that same order.
-    const std::vector<std::string> aDeletes = {"Deleting UI",     "Deleting Tools",   "Deleting Player", "Deleting DB",
-                                               "Deleting Router", "Deleting Factory", "Deleting Flavor"};
-    std::vector<std::string> aExpected = {"Creating factory", "Creating flavor", "Creating DB",    "Creating player",
-                                          "Creating UI",      "Creating tools",  "Creating router"};
+    const std::vector<std::string> aDeletes = DeletingTexts();
+    std::vector<std::string> aExpected = CreatingTexts();
     // Destroy, then again from the destructor: the lines repeat, nothing is deleted twice.
     aExpected.insert(aExpected.end(), aDeletes.begin(), aDeletes.end());
     aExpected.insert(aExpected.end(), aDeletes.begin(), aDeletes.end());
@@ -110,18 +151,26 @@
     g_pCore.Reset(new CHVPlayerAppCore);
     g_pCore->Create();
     ASSERT_NE(GetToolsCore()->GetMediaModeHelper(), nullptr);
-    // The shutdown destroys the tools, then deletes the core with its empty tools core.
+    // The shutdown's two steps taken by hand: the tools are destroyed, then the core is deleted
+    // with its empty tools core. CheckShutdown runs DestroyHVCore itself.
     EXPECT_TRUE(GetToolsCore()->Destroy());
     // The core's destructor destroys its parts again, but the tools core is already empty and must
     // not write a second start line.
     g_pCore.Reset();
     CDebugLog::Instance().Stop();
 
-    std::ifstream file(GetLogFilePath().ToUtf8());
-    int nDestroys = 0;
-    for (std::string strLine; std::getline(file, strLine);)
-        nDestroys += strLine.find("\tCHVToolsCore::Destroy\tStart") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(1, nDestroys);
+    const std::vector<std::string> aTexts = CoreLogTexts(true);
+    EXPECT_EQ(1, std::count(aTexts.begin(), aTexts.end(), kToolsDestroyStart));
+}
+
+TEST_F(HVCoreTest, DestroyHVCoreDestroysTheToolsBeforeItDeletesTheApplicationsCore)
+{
+    CheckShutdown(new CHVPlayerAppCore);
+}
+
+TEST_F(HVCoreTest, DestroyHVCoreTakesThePlainCoreDownInTheSameOrder)
+{
+    CheckShutdown(new CHVCore);
 }
 
 // The dynamic types of the core's parts, each read once.
